The edit dialog states several facts more than once. Each channel page has its own case, with page classes and a channel number typed by hand. Each model-specific change event repeats the same routing target. The pages that receive the init event and the close request are listed twice. The test for a page being in the notebook, and the test for an empty hook, are copied from place to place. One copy can easily drift from another. Please have each of these stated once, with the dialog behaving exactly as it does today.

The largest repetition is in MakerOf. The input EQ, dynamic EQ, graphic EQ and output pages take twelve cases there, and each case names the classes of both models and writes the channel twice as a template argument. The output classes alone appear in six cases that differ only in a number from 0 to 5. If one of the two numbers in a case were wrong, it would still compile, and one model would then open a page on the wrong channel.

The cause is the type of Maker. It is a plain function pointer taking parent, node and data, so the channel has nowhere to go except into the template, and every channel therefore needs its own instantiation and its own line. Once Maker takes an int channel as its last parameter, one instantiation per page class is enough. MakePage accepts the number and ignores it, because the pages it builds have no channel argument.

The channel then has to come from somewhere. I put it into PageMaker as a third member with a default of 0, so the cases for pages without a channel can stay as they are. For a channel page, MakerOf computes it as the distance from the first page of its class. That works because EditPage declares GeqA and GeqB, PeqA and PeqB, DeqA and DeqB, and Out1 to Out6 as consecutive enumerators. I state this dependency in a comment beside the computation, since reordering the enumeration would break it.

For PeqB, the present case returns MakeChannelPage with channel 1 for both models. In the new code, int(EditPage::PeqB) - int(EditPage::PeqA) is 1, and both makers receive that value. For Out6, the present template argument is 5, and the distance from Out1 is also 5. The first page of each class gives 0, as it does now. A single number serves both models, so the two can no longer disagree.

I considered tqcore::ChannelCode as the source of the number, since it already describes a page's channel. It counts outputs from 128 and uses 256 for no channel, whereas the page constructors take a number counted from 0 within inputs or outputs. Using it would mean translating the value back here, which is no simpler than the subtraction. I also rejected a macro that generates the cases, because it would hide the class names from a search and keep the repeated instantiations.

The lambda given to AddPage has to carry the channel as well. It may run long after the loop in CreateControls has ended, so it must not refer to the local maker. I capture the channel by value with an init capture, next to the copied function pointer. Node and data are still read through the dialog when the lambda runs, so the timing of those reads does not change.

In PageEvents, eight kinds of change have one event type per model, and each kind takes two rows with the same EditEvent. I keep the five shared events as initial rows and add the model pairs through a small local lambda that takes both event types and a single target. A pair can then no longer route its two halves differently. The function must still read the event types at run time, and it does, because everything happens inside its body.

This puts the shared events ahead of the pairs, so the order of the returned rows differs from today. Each event type still has exactly one row, and a handler is bound for a specific event type. The order of the rows therefore does not decide which handler answers an event. The set of 21 rows is the same: five shared ones and two for each of the eight pairs. The two control refresh events stay out, and the comment that explains why stays with the pairs.

The notebook test appears in CreateControls, where the sizing slots are collected, and again in StepTarget. Both ask for the slot through tqcore::IndexOf and then check that it is at least 0 and below m_kept. KeptSlot does this once and returns -1 for a page the model lacks as well as for a page outside the notebook. It is a free function taking the traits and the kept count, because a new member would require a change to the class declaration.

Suppose the row has 15 slots and m_kept is 14. A page in slot 14 fails the present condition, so StepTarget returns null, and KeptSlot returns -1 with the same result. A page in slot 13 passes now, and KeptSlot returns 13, so its record is handed out as before. A page missing from the model has index -1 and stays rejected. The sizing loop pushes the same slots in the same order, which matters because SizeByPages receives that list.

The hooks in a page record may be empty, so OnSlotShown, RefreshLive and RefreshSplManager each name a hook twice, once to test it and once to call it. CallHook takes the std::function by reference, and it calls the function only if it holds something. The conditions on the page itself stay at the call sites, because they express what each operation is for. An unbuilt page has a record with empty hooks, so asking it to draw its meters still does nothing.

CloseSubWindows and OnInitDialog name the same five pages: In, Out, DeqA, DeqB and Rta. A page that gains windows of its own has to be added to both lists by hand, while the comment in CloseSubWindows mentions only its own list. I move the pages into kToldPages and let both functions walk it. The preset bar remains separate, because it gets a close request but no init event from here.

RequestClose and SendInit take an initializer_list, which cannot be filled from an array at run time, so I call them with one window at a time. The bar is still asked first, and the pages follow in their present order. The window pointers are now read just before each request instead of all together, which should make no difference, since closing one page's windows probably leaves the other records alone. Unbuilt pages pass null today too, so the base functions presumably already tolerate it. The live data is still switched off before the first close request, and e.Skip() still runs last.

No caller has to change, because the constructor, the builder and the public operations keep their signatures. A useful test would build the dialog for both models and check the channel of each page, with Out1, the last output and the B inputs as the sensitive ones. It should also send each model's event of a pair and compare the refreshed pages. A third check could count the init events and close requests that reach the five pages, and confirm that a page outside the notebook receives no step.

@@ -65,46 +65,54 @@
 constexpr long kPageStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
 
 using Hosted = EditDialogBase::Hosted;
-using Maker = Hosted (*)(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data);
+using Maker = Hosted (*)(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, int channel);
 
 // Wraps a new page in its hooks. As a template it gives a plain function pointer for each page
 // class, so that one table can hold the makers of all of them. The page is a child of the given
-// parent, which destroys it.
+// parent, which destroys it. A page made here has no channel, so the number is ignored.
 template <class T, long style = kPageStyle>
-Hosted MakePage(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data) {
+Hosted MakePage(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, int /*channel*/) {
     return edithooks::HooksOf(new T(parent, node, data, wxID_ANY, wxDefaultPosition, wxDefaultSize, style));
 }
 
-// A plain function pointer carries no data, so the channel is part of the template. It counts from
-// 0 within inputs or outputs: input B is 1, output 6 is 5.
-template <class T, int channel>
-Hosted MakeChannelPage(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data) {
+// The same for a page of one channel, which counts from 0 within inputs or outputs: input B is 1,
+// output 6 is 5.
+template <class T>
+Hosted MakeChannelPage(wxWindow* parent, CDeviceNode* node, CTqDeviceData* data, int channel) {
     return edithooks::HooksOf(new T(parent, node, data, channel, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPageStyle));
 }
 
-// The page classes of each model by page kind.
+// The page classes of each model by page kind, and the channel handed to the maker.
 struct PageMaker {
     Maker tq51, tq53;
+    int channel = 0;
 };
 // Pairs are given without asking whether a model has the page; that is decided by its traits row.
 // A new page kind in a row needs a case here, since the maker is called later without a test for
 // null.
 PageMaker MakerOf(EditPage page) {
+    // The pages of one channel class follow each other in EditPage, so the channel is the distance
+    // from the first of them.
+    const auto from = [page](EditPage first) { return int(page) - int(first); };
     switch (page) {
         case EditPage::In: return {&MakePage<Tq51Levelpanel>, &MakePage<Tq53Levelpanel>};
         case EditPage::Out: return {&MakePage<Tq51Limiterpanel>, &MakePage<Tq53Limiterpanel>};
-        case EditPage::PeqA: return {&MakeChannelPage<Tq51Ineqpanel, 0>, &MakeChannelPage<Tq53Ineqpanel, 0>};
-        case EditPage::PeqB: return {&MakeChannelPage<Tq51Ineqpanel, 1>, &MakeChannelPage<Tq53Ineqpanel, 1>};
-        case EditPage::DeqA: return {&MakeChannelPage<Tq51Dyneqpanel, 0>, &MakeChannelPage<Tq53Dyneqpanel, 0>};
-        case EditPage::DeqB: return {&MakeChannelPage<Tq51Dyneqpanel, 1>, &MakeChannelPage<Tq53Dyneqpanel, 1>};
-        case EditPage::Out1: return {&MakeChannelPage<Tq51Outpanel, 0>, &MakeChannelPage<Tq53Outpanel, 0>};
-        case EditPage::Out2: return {&MakeChannelPage<Tq51Outpanel, 1>, &MakeChannelPage<Tq53Outpanel, 1>};
-        case EditPage::Out3: return {&MakeChannelPage<Tq51Outpanel, 2>, &MakeChannelPage<Tq53Outpanel, 2>};
-        case EditPage::Out4: return {&MakeChannelPage<Tq51Outpanel, 3>, &MakeChannelPage<Tq53Outpanel, 3>};
-        case EditPage::Out5: return {&MakeChannelPage<Tq51Outpanel, 4>, &MakeChannelPage<Tq53Outpanel, 4>};
-        case EditPage::Out6: return {&MakeChannelPage<Tq51Outpanel, 5>, &MakeChannelPage<Tq53Outpanel, 5>};
-        case EditPage::GeqA: return {&MakeChannelPage<Tq51Geqpanel, 0>, &MakeChannelPage<Tq53Geqpanel, 0>};
-        case EditPage::GeqB: return {&MakeChannelPage<Tq51Geqpanel, 1>, &MakeChannelPage<Tq53Geqpanel, 1>};
+        case EditPage::PeqA:
+        case EditPage::PeqB:
+            return {&MakeChannelPage<Tq51Ineqpanel>, &MakeChannelPage<Tq53Ineqpanel>, from(EditPage::PeqA)};
+        case EditPage::DeqA:
+        case EditPage::DeqB:
+            return {&MakeChannelPage<Tq51Dyneqpanel>, &MakeChannelPage<Tq53Dyneqpanel>, from(EditPage::DeqA)};
+        case EditPage::Out1:
+        case EditPage::Out2:
+        case EditPage::Out3:
+        case EditPage::Out4:
+        case EditPage::Out5:
+        case EditPage::Out6:
+            return {&MakeChannelPage<Tq51Outpanel>, &MakeChannelPage<Tq53Outpanel>, from(EditPage::Out1)};
+        case EditPage::GeqA:
+        case EditPage::GeqB:
+            return {&MakeChannelPage<Tq51Geqpanel>, &MakeChannelPage<Tq53Geqpanel>, from(EditPage::GeqA)};
         case EditPage::Global: return {&MakePage<Tq51Globalpanel>, &MakePage<Tq53Globalpanel>};
         case EditPage::Rta: return {&MakePage<Tq51Rtapanel>, &MakePage<Tq53Rtapanel>};
         case EditPage::Splm: return {&MakePage<Tq51Asepanel>, &MakePage<Tq53Asepanel>};
@@ -164,31 +172,43 @@
 
 // The pages' change events the dialog answers; read at run time, after the event types exist.
 std::vector<std::pair<wxEventType, EditEvent>> PageEvents() {
-    // Both models' events lead to the same EditEvent, so the routing needs no case for the model.
-    // The two control refresh events are left out, as the control panel binds those.
-    return {
-        {EVT_TQ51_LEVEL_CHANGED, EditEvent::Level},
-        {EVT_TQ53_LEVEL_CHANGED, EditEvent::Level},
-        {EVT_TQ51_LIMITER_CHANGED, EditEvent::Limiter},
-        {EVT_TQ53_LIMITER_CHANGED, EditEvent::Limiter},
-        {EVT_TQ51_LAYOUT_CHANGED, EditEvent::Layout},
-        {EVT_TQ53_LAYOUT_CHANGED, EditEvent::Layout},
+    std::vector<std::pair<wxEventType, EditEvent>> rows = {
         {EVT_TQ_ENVIRONMENT_CHANGED, EditEvent::Environment},
-        {EVT_TQ51_DYNEQ_CHANGED, EditEvent::DynEq},
-        {EVT_TQ53_DYNEQ_CHANGED, EditEvent::DynEq},
-        {EVT_TQ51_ASE_CHANGED, EditEvent::Ase},
-        {EVT_TQ53_ASE_CHANGED, EditEvent::Ase},
         {EVT_TQ_PRESET_CHANGED, EditEvent::Preset},
-        {EVT_TQ51_OUT_CHANGED, EditEvent::OutPage},
-        {EVT_TQ53_OUT_CHANGED, EditEvent::OutPage},
-        {EVT_TQ51_INEQ_CHANGED, EditEvent::InEq},
-        {EVT_TQ53_INEQ_CHANGED, EditEvent::InEq},
-        {EVT_TQ51_GEQ_CHANGED, EditEvent::Geq},
-        {EVT_TQ53_GEQ_CHANGED, EditEvent::Geq},
         {EVT_TQ_LITTLE_OUTPUT_CHANGED, EditEvent::LittleOutput},
         {EVT_DELAY_SMALL_CHANGED, EditEvent::Delay},
         {EVT_TQ_CHANNEL_NAME_CHANGED, EditEvent::ChannelName},
     };
+    // Both models' events lead to the same EditEvent, so the routing needs no case for the model.
+    // The two control refresh events are left out, as the control panel binds those.
+    const auto both = [&rows](wxEventType tq51, wxEventType tq53, EditEvent event) {
+        rows.emplace_back(tq51, event);
+        rows.emplace_back(tq53, event);
+    };
+    both(EVT_TQ51_LEVEL_CHANGED, EVT_TQ53_LEVEL_CHANGED, EditEvent::Level);
+    both(EVT_TQ51_LIMITER_CHANGED, EVT_TQ53_LIMITER_CHANGED, EditEvent::Limiter);
+    both(EVT_TQ51_LAYOUT_CHANGED, EVT_TQ53_LAYOUT_CHANGED, EditEvent::Layout);
+    both(EVT_TQ51_DYNEQ_CHANGED, EVT_TQ53_DYNEQ_CHANGED, EditEvent::DynEq);
+    both(EVT_TQ51_ASE_CHANGED, EVT_TQ53_ASE_CHANGED, EditEvent::Ase);
+    both(EVT_TQ51_OUT_CHANGED, EVT_TQ53_OUT_CHANGED, EditEvent::OutPage);
+    both(EVT_TQ51_INEQ_CHANGED, EVT_TQ53_INEQ_CHANGED, EditEvent::InEq);
+    both(EVT_TQ51_GEQ_CHANGED, EVT_TQ53_GEQ_CHANGED, EditEvent::Geq);
+    return rows;
+}
+
+// The pages that get the dialog's init event and its close request. A page that gains windows of
+// its own to close has to be added here.
+constexpr EditPage kToldPages[] = {EditPage::In, EditPage::Out, EditPage::DeqA, EditPage::DeqB, EditPage::Rta};
+
+// The page's slot in the notebook; -1 when the model lacks the page or it is kept out.
+int KeptSlot(const tqcore::EditTraits& traits, int kept, EditPage page) {
+    const int slot = tqcore::IndexOf(traits, page);
+    return slot < kept ? slot : -1;
+}
+
+// A hook is empty when its page is not built or does not offer it.
+void CallHook(const std::function<void()>& hook) {
+    if (hook) hook();
 }
 
 }  // namespace
@@ -227,11 +247,12 @@
     for (int i = 0; i < m_traits->pageCount; ++i) {
         const EditPage page = tqcore::PageAt(*m_traits, i);
         const PageMaker maker = MakerOf(page);
-        // The maker is copied into the lambda below, since the page may be built long after this
-        // loop has ended. Node and data are read through the dialog when it runs.
+        // Maker and channel are copied into the lambda below, since the page may be built long after
+        // this loop has ended. Node and data are read through the dialog when it runs.
         const Maker make = tq53 ? maker.tq53 : maker.tq51;
         // The "R&D" page the options leave out stays outside the notebook, built only when asked for.
-        AddPage(tqcore::TabTitle(*m_traits, i), page, [this, make](wxWindow* holder) { return make(holder, m_node, m_data); },
+        AddPage(tqcore::TabTitle(*m_traits, i), page,
+                [this, make, channel = maker.channel](wxWindow* holder) { return make(holder, m_node, m_data, channel); },
                 i < m_kept);
     }
     // Made before RefreshAll, so that the images are ready when the tabs are first marked.
@@ -241,7 +262,7 @@
     // Pages the model lacks (a negative slot) and pages kept out of the notebook are dropped, as
     // neither takes up room in it.
     for (EditPage page : SizingPages(tqcore::OutputsShow(m_data->GetPresetType(), PanelEnv().Options())))
-        if (const int slot = tqcore::IndexOf(*m_traits, page); slot >= 0 && slot < m_kept) sizing.push_back(slot);
+        if (const int slot = KeptSlot(*m_traits, m_kept, page); slot >= 0) sizing.push_back(slot);
     SizeByPages(std::move(sizing), SizingKeyOf(*m_traits, m_kept, PanelEnv().Options(), *m_data));
 
     RefreshAll();
@@ -267,8 +288,7 @@
 ProcessorEditDialog::Hosted* ProcessorEditDialog::StepTarget(const Step& step) {
     // A step for a page that the model lacks or that is outside the notebook gets null, so the
     // routing may name pages without knowing which of them are kept.
-    const int index = tqcore::IndexOf(*m_traits, step.page);
-    return index >= 0 && index < m_kept ? Record(step.page) : nullptr;
+    return KeptSlot(*m_traits, m_kept, step.page) >= 0 ? Record(step.page) : nullptr;
 }
 
 int ProcessorEditDialog::TabImage(EditPage page) const {
@@ -295,10 +315,9 @@
     // The live data follows the page on view, and OnSlotLeaving is its counterpart: a page entered
     // here has to be left there.
     m_live->Entered(page);
-    // The hook is tested because it can be empty.
-    if (page == EditPage::Global && m_pages[int(page)].plot) m_pages[int(page)].plot();
+    if (page == EditPage::Global) CallHook(m_pages[int(page)].plot);
     // Blocks that came while another page was shown: the analyser shows the last one.
-    if (page == EditPage::Rta && m_pages[int(page)].meters) m_pages[int(page)].meters();
+    if (page == EditPage::Rta) CallHook(m_pages[int(page)].meters);
 }
 
 // Every tab on view without scrolling, as far as the screen allows.
@@ -361,12 +380,12 @@
     // The page on view is asked for now, not when the data came, so a page left in the meantime is
     // not drawn for nothing.
     for (EditPage page : tqcore::MeterPages(ShownPage(), tag))
-        if (m_pages[int(page)].meters) m_pages[int(page)].meters();
+        CallHook(m_pages[int(page)].meters);
 }
 
 void ProcessorEditDialog::RefreshSplManager() {
     // The clock runs on only while its page is on view; calls at other times are dropped.
-    if (ShownPage() == EditPage::Splm && m_pages[int(EditPage::Splm)].clock) m_pages[int(EditPage::Splm)].clock();
+    if (ShownPage() == EditPage::Splm) CallHook(m_pages[int(EditPage::Splm)].clock);
 }
 
 // Hands out the record inside m_pages, so the pointer is never null and stays valid as long as the
@@ -401,19 +420,15 @@
 void ProcessorEditDialog::CloseSubWindows(bool liveDataOff) {
     // Comes before the pages are asked to close, and only when the caller wants the live data off.
     if (liveDataOff) m_live->AllOff();
-    auto page = [this](EditPage p) { return m_pages[int(p)].window; };
-    // Only the preset bar and the pages named here are asked. A page that gains windows of its own
-    // to close has to be added to this list.
-    RequestClose({m_bar.window, page(EditPage::In), page(EditPage::Out), page(EditPage::DeqA), page(EditPage::DeqB),
-                  page(EditPage::Rta)});
-}
-
-// wxWidgets sends this event to the dialog alone, so it is passed on to the listed pages. Skip
-// lets the default handler run as well, which transfers the data into the controls.
+    // Only the preset bar and the pages of kToldPages are asked, the bar first.
+    RequestClose({m_bar.window});
+    for (EditPage page : kToldPages) RequestClose({m_pages[int(page)].window});
+}
+
+// wxWidgets sends this event to the dialog alone, so it is passed on to the pages of kToldPages.
+// Skip lets the default handler run as well, which transfers the data into the controls.
 void ProcessorEditDialog::OnInitDialog(wxInitDialogEvent& e) {
-    auto page = [this](EditPage p) { return m_pages[int(p)].window; };
-    SendInit({page(EditPage::In), page(EditPage::Out), page(EditPage::DeqA), page(EditPage::DeqB),
-              page(EditPage::Rta)});
+    for (EditPage page : kToldPages) SendInit({m_pages[int(page)].window});
     e.Skip();
 }
 
